Running the golden tests with TVL_REGEN_GOLDEN=1 overwrites a checked-in 323 file before its structure is checked, so a failed declaration can replace a good file with an empty one. The structure checks themselves also let broken files through: a date with letters in it, an element that should have children but has none, a root other than Bericht, or a file without any date or Prestatie. These should be reported, and regeneration should leave the checked-in file alone and say so once the test has failed. Otherwise the reference files cannot be trusted. The stricter checks need a test of their own.

Compare does two jobs: it holds the declared text against a checked-in file, and it judges the structure of that text. The weakness is in the order of these jobs. When TVL_REGEN_GOLDEN is "1", it calls WriteTextFile first, adds the "regenerated" failure and returns. The structure checks only come after that return, so they do not judge the text that has just become the reference.

The worst input is easy to reach. The helper that produces the text ends with the failure "no row to declare" and returns an empty string. Compare then receives sXml equal to "". Under the present lines a regeneration run writes that empty text over the golden file. The run does fail, but a regeneration run always fails, so the extra message is easy to overlook and a good reference file is gone.

The remedy is to judge first and write second. I turn the structural half of Compare into a static member, CheckStructure, and let Compare call it before it looks at the path or the environment variable. In regeneration mode Compare then asks HasFailure and refuses to write when the test has already failed. For the empty text, load_string fails, the fatal assertion ends CheckStructure, and Compare reports that the file is not regenerated.

I use HasFailure instead of a result returned by CheckStructure because the failure can lie before Compare. The "no row to declare" case has been recorded by the time Compare starts, and a text from a declaration that went wrong should not become the reference even if it happens to be well formed. HasFailure covers both sources, and it is part of the GoogleTest base class. A byte difference cannot block a rewrite, because the byte comparison only runs when nothing is being regenerated.

Making these checks the gate for rewriting is only worth something if they catch what they claim to catch, and the date check does not. It tests for a size of 10 and a '-' at index 4 and index 7. The text "2024-0a-01" meets all three conditions, so it passes today. IsDateText keeps those conditions and also requires a digit at the other eight positions, so "2024-0a-01" fails while "2024-02-01" still passes. I leave out whether the day exists, as the comment above the date loop already says.

The second hole is that both loops in the structure checks pass when they find nothing. A file without any matching date, or without any Prestatie, goes through the loop concerned without a single expectation being evaluated there. I keep each node set in a variable and expect it not to be empty before looping over it. A claim file carries claim lines, and its declaration carries dates, so I see no valid file that this would refuse.

CheckOrder has a similar gap. It looks at the children it meets, so an element such as Clienten with nothing inside it never enters the loop body and passes. nLast starts at -1 and is set for each element child, so after the loop a value below 0 means that no child element was found. I report that only for names that have an entry in the order table, because a leaf such as Bsn rightly has none. For the input "<Client/>" the present lines say nothing, and the new ones say "Client is empty".

I considered going further and listing the mandatory children of each element. That would need knowledge of which children the schema makes optional, and the order table does not record it. The comment on CheckOrder therefore still says that one absent child among others is not reported. I prefer that stated limit to a guess which might reject a valid file.

The root needs its own expectation, because CheckOrder accepts any element of the table as its starting point. A document that begins at Declaratie with everything below it in order would pass today. Comparing the root's local name with "Bericht" closes that, and Local removes a namespace prefix before the comparison.

Moving the checks to the front has one more visible effect. If the golden file does not exist, Compare currently stops at the existence assertion and says nothing about the structure. With the new order the structure is reported in that case too. In an ordinary run with an existing file, the byte comparison stays as it is, and a structural failure now appears before the byte difference instead of after it.

The sharper checks should be pinned with small texts written by hand, because the golden files are meant to be correct and do not exercise the failing side. GoogleTest has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Each expects exactly one failure containing a given text, so each broken text must break one rule only. That is why the empty Client stands beside a complete one: an empty Clienten alone would also trigger the "no Prestatie" message and give two failures.

The test first passes a small complete text through CheckStructure, which proves that the later failures come from the single change in each case. It then covers the letter in the date, the empty Client, the declaration without clients, the root Declaratie and the empty text. The refusal to rewrite is not covered by a case of its own, since that would mean setting the environment variable and risking a write into the test data. The branch is short enough to check by reading: the HasFailure test stands directly before WriteTextFile and returns.

@@ -1,6 +1,8 @@
 // The 323 files the declaration writes, byte for byte against checked-in files
 // (TVL_REGEN_GOLDEN=1 rewrites them on purpose and then fails), and the schema's
-// element order, date form and the euro unit's missing tariff in each.
+// element order, date form and the euro unit's missing tariff in each. After a failure
+// of these checks or of the declaration the checked-in file is not rewritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -51,7 +53,8 @@
 
 // Walks the tree depth first. A leaf such as Bsn has no entry in the table, which only counts as
 // an error once an element turns up below it. Unknown, repeated and misplaced children are
-// reported; an absent child is not.
+// reported, and so is an element of the table without any child; one absent child among others
+// is not.
 void CheckOrder(const pugi::xml_node& Node) {
   const std::string sName = Local(Node.name());
   const auto It = Order().find(sName);
@@ -72,6 +75,17 @@
     nLast = n;
     CheckOrder(C);
   }
+  EXPECT_TRUE(It == Order().end() || nLast >= 0) << sName << " is empty";
+}
+
+// Digits and dashes as in 2024-01-31.
+bool IsDateText(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool bDash = i == 4 || i == 7;
+    if (bDash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
 }
 
 class ClaimsGoldenTest : public TOutboxFixture {
@@ -97,35 +111,47 @@
     ADD_FAILURE() << "no row to declare";
     return "";
   }
-  void Compare(const std::string& sName, const std::string& sXml) {
-    const auto Path = TestDataDir() / "claims" / sName;
-    const char* s = std::getenv("TVL_REGEN_GOLDEN");
-    if (s && std::string(s) == "1") {
-      WriteTextFile(Path, sXml);
-      ADD_FAILURE() << "regenerated " << Path;
-      // The structure checks below are skipped here, so they first see a rewritten file in the
-      // next run without the variable.
-      return;
-    }
-    ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
-    // Not fatal, so that after a byte difference the checks below still tell whether the structure
-    // broke too.
-    EXPECT_EQ(ReadTextFile(Path), sXml);
+  // What must hold for a 323 file whatever its golden file says.
+  static void CheckStructure(const std::string& sXml) {
     pugi::xml_document X;
-    ASSERT_TRUE(X.load_string(sXml.c_str()));
+    ASSERT_TRUE(X.load_string(sXml.c_str())) << "no XML document";
+    // CheckOrder starts at any element of the table, so the root is checked here.
+    EXPECT_EQ(Local(X.document_element().name()), "Bericht");
     CheckOrder(X.document_element());
     // XPath compares case-sensitively: 'datum' finds Begindatum and Einddatum. Only the shape is
     // tested, as in 2024-01-31, not whether the day exists.
-    for (const auto& D : X.select_nodes("//*[contains(local-name(), 'datum') or contains(local-name(), 'Dagtekening')]")) {
+    const auto Dates = X.select_nodes("//*[contains(local-name(), 'datum') or contains(local-name(), 'Dagtekening')]");
+    EXPECT_FALSE(Dates.empty()) << "no date";
+    for (const auto& D : Dates) {
       const std::string sDate = D.node().text().get();
-      EXPECT_TRUE(sDate.size() == 10 && sDate[4] == '-' && sDate[7] == '-') << sDate;
+      EXPECT_TRUE(IsDateText(sDate)) << sDate;
     }
-    for (const auto& P : X.select_nodes("//*[local-name()='Prestatie']")) {
+    const auto Prestaties = X.select_nodes("//*[local-name()='Prestatie']");
+    EXPECT_FALSE(Prestaties.empty()) << "no Prestatie";
+    for (const auto& P : Prestaties) {
       // Works both ways: unit 83 must have no ProductTarief, and a Prestatie in another unit must
       // have one.
       const bool bEuro = std::string(P.node().select_node("*[local-name()='Eenheid']").node().text().get()) == "83";
       EXPECT_EQ(static_cast<bool>(P.node().select_node("*[local-name()='ProductTarief']")), !bEuro);
     }
+  }
+  void Compare(const std::string& sName, const std::string& sXml) {
+    // First, so that a broken file is known before it could become the golden file.
+    CheckStructure(sXml);
+    const auto Path = TestDataDir() / "claims" / sName;
+    const char* s = std::getenv("TVL_REGEN_GOLDEN");
+    if (s && std::string(s) == "1") {
+      // Also true after a failed declaration, which hands over an empty text.
+      if (HasFailure()) {
+        ADD_FAILURE() << "not regenerated because of the failures above: " << Path;
+        return;
+      }
+      WriteTextFile(Path, sXml);
+      ADD_FAILURE() << "regenerated " << Path;
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
+    EXPECT_EQ(ReadTextFile(Path), sXml);
   }
   TScriptedDeclareHost m_Host;
 };
@@ -198,4 +224,22 @@
   Compare("jw323_2020_month_euro.xml", DeclareDc(nDc));
 }
 
+// Each broken text differs from the good one in one place, as one failure is expected of it.
+TEST_F(ClaimsGoldenTest, StructureChecksReportABrokenFile) {
+  const auto Declaratie = [](const std::string& sDate, const std::string& sClienten) {
+    return "<Declaratie><DeclaratieDagtekening>" + sDate + "</DeclaratieDagtekening>" + sClienten + "</Declaratie>";
+  };
+  const auto Bericht = [](const std::string& sBody) { return "<Bericht>" + sBody + "</Bericht>"; };
+  const std::string sClient =
+      "<Client><Prestaties><Prestatie><Eenheid>83</Eenheid></Prestatie></Prestaties></Client>";
+  const std::string sClienten = "<Clienten>" + sClient + "</Clienten>";
+  const std::string sEmptyClient = "<Clienten>" + sClient + "<Client/></Clienten>";
+  CheckStructure(Bericht(Declaratie("2024-02-01", sClienten)));
+  EXPECT_NONFATAL_FAILURE(CheckStructure(Bericht(Declaratie("2024-0a-01", sClienten))), "2024-0a-01");
+  EXPECT_NONFATAL_FAILURE(CheckStructure(Bericht(Declaratie("2024-02-01", sEmptyClient))), "Client is empty");
+  EXPECT_NONFATAL_FAILURE(CheckStructure(Bericht(Declaratie("2024-02-01", ""))), "no Prestatie");
+  EXPECT_NONFATAL_FAILURE(CheckStructure(Declaratie("2024-02-01", sClienten)), "Bericht");
+  EXPECT_FATAL_FAILURE(CheckStructure(""), "no XML document");
+}
+
 }  // namespace
